A text field shows a single line, but its text can contain newlines, carriage returns, tabs, vertical tabs or form feeds, for example in an event title that someone typed over two lines. Today these characters go unchanged into truncation, drawing and measuring, none of which has a sensible place for them on one line. Such a text should read as one line with a single space between its parts, and nothing left over at the start or end. `textWidth` should report the width of that line, and text passed directly to `drawLine` should behave the same. `stringValue` must keep returning what was set.

The cell draws one line, yet nothing on the way to the screen makes sure that the text is one line. `drawInterior` hands `text_` as it stands to `truncatedToWidth`, `drawLine` hands its `text` as it stands to `drawInRectWithAttributes`, and `textWidth` hands `stringValue()` as it stands to `sizeWithAttributes`. Two of these functions, `drawInRectWithAttributes` and `sizeWithAttributes`, are declared for a single line of text, so a newline inside the string is outside what they promise. The result probably depends on the font: a missing-glyph box, an odd gap, or two words run together.

The need is real because some texts come from outside the program. Event items set their name from a calendar title, and such a title can easily contain a pasted line break or a tab. I want a field to cope with that by itself, so that each caller does not have to clean its strings first.

The first question is where to convert. Doing it in `setStringValue` looks simplest, but then `stringValue` would return something other than what was set, and a field's accessibility label is its string value. A caller that compares or reads back its text should not be surprised, so I convert only where the text is turned into glyphs or into a width. A second stored string would need a new member in the class declaration, and the cached fit already spares the main path most of the work.

So I add a helper, `onOneLine`, to the anonymous namespace and use it in three places. In `drawInterior` it must run before `truncatedToWidth`, because the cut has to be computed on the text that is really drawn; converting afterwards would change the width that the ellipsis was placed for. In `drawLine` it is needed as well, because buttons, headers and the calendar cell view pass their own titles there without going through the cell's fit. In `textWidth` it keeps measuring in step with drawing, which matters because menu items and event items compute their widths from that number.

The rule for blanks needs some care. Replacing each character with a space would turn a carriage return and newline pair into two spaces, and an indented second line into a wide gap. I therefore treat a run of breaks, together with the ordinary spaces around it, as one separator. At the start or end of the text the separator disappears, so that right-aligned and centred lines are not shifted by an invisible space. Ordinary spaces that touch no break stay as they are, so a text without any of these characters comes out unchanged, double spaces included.

Take "Team lunch\r\nRoom 4". Today all 18 characters reach the truncation and the measuring, including both control characters. With the helper they receive "Team lunch Room 4", which has 17 characters and one plain space in the middle. A messier example is "\tNotes \n\n  draft\n": today it is passed on whole, and afterwards it becomes "Notes draft", without the leading tab or the trailing newline. A text of breaks alone becomes an empty string, which I expect the drawing functions to accept, though that should be checked.

The search works on bytes, which is safe for UTF-8: the five characters and the space are ASCII, and no byte of a multi-byte sequence has an ASCII value. Text that comes through the cell is converted twice, once before the fit and once in `drawLine`. The second pass changes nothing, because no break is left, and costs one short copy per draw. I accept that rather than give `drawLine` a second entry point.

Tests should pin down that `textWidth` is equal for "A\r\n  B" and "A B", that a trailing newline adds no width, and that "A  B" still measures as it does with `sizeWithAttributes` directly. They should also draw a text with a break through a field and through `drawLine`, check that the context receives the single-line form, and confirm that `stringValue` still returns the break.

@@ -3,6 +3,7 @@
  * caches the truncated text for the last width it drew at. Fields pass their setters to the cell
  * and ask for a redraw only on a real change. `drawLine` mirrors the alignment for right-to-left
  * windows and moves the line so the font's box is centred in a slot 1.25 times the point size.
+ * Line breaks and tabs are drawn and measured as single spaces; `stringValue` keeps them.
  */
 #include "Platform/AppKit/Views/NSTextField.h"
 
@@ -18,6 +19,30 @@
 
 /// The height that frames of fields are made for, by the size of the font.
 constexpr double LineHeight = 1.25;
+
+/// What has no place within one line.
+constexpr std::string_view Breaks = "\n\r\t\v\f";
+
+/// The same and the space.
+constexpr std::string_view Blanks = " \n\r\t\v\f";
+
+/// The text as one line: breaks, with the blanks around them, become one space between words and
+/// nothing at either end. Spaces that touch no break stay as they are. All of these characters are
+/// ASCII, so no longer UTF-8 sequence is ever split.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t end = text.find_first_of(Breaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    // Without any other character, `find_last_not_of` gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const size_t next = text.find_first_not_of(Blanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
   const NSRect line = NSInsetRect(frame, Inset, 0);
   // The fit is recomputed only when the inset width differs, compared exactly.
   if (!fitted_ || fitted_->width != line.size.width) {
-    fitted_ = {line.size.width, truncatedToWidth(text_, line.size.width, attributes_)};
+    // Breaks go before the cut, so that the ellipsis is placed for the text that is drawn.
+    fitted_ = {line.size.width, truncatedToWidth(onOneLine(text_), line.size.width, attributes_)};
   }
   drawLine(fitted_->text, line, attributes_, direction);
 }
@@ -62,7 +88,8 @@
   const double slot = std::min(line.size.height, font.pointSize() * LineHeight);
   const double drop = (slot - font.ascender() - font.descender()) / 2;
   line.origin.y += context->isFlipped() ? drop : -drop;
-  drawInRectWithAttributes(text, line, attributes);
+  // Callers other than the cell pass their titles as they are; a fitted text has no breaks left.
+  drawInRectWithAttributes(onOneLine(text), line, attributes);
 }
 
 void NSTextField::setStringValue(std::string_view text) {
@@ -91,8 +118,9 @@
 }
 
 double NSTextField::textWidth() const {
-  // Measures the whole string, not the truncated text that is drawn.
-  return sizeWithAttributes(stringValue(), cell_->attributes()).width;
+  // Measures the whole string, not the truncated text that is drawn, but with its breaks turned
+  // into spaces as they are in drawing.
+  return sizeWithAttributes(onOneLine(stringValue()), cell_->attributes()).width;
 }
 
 void NSTextField::drawRect(NSRect) {
